A finite number that is very large for its decimal places is written to an LDraw line as INF, although the number itself fits a 64-bit double. For example, 1e300 with 20 decimal places overflows while it is scaled for rounding. WritesAsFiniteNumber reports the same number as not writable, and ReadBackNumber cannot read its text back. Such a number should be written with its ordinary 15 significant digits, be reported as writable, and read back from that text. Values that are infinite as a double, or not a number, should still be reported as not finite. Numbers whose scaling does not overflow must keep today's text.

AppendNumber converts the value to double, divides it by the scale for its decimal places, and rounds the quotient with std::nearbyint. A quotient below kFifteenDigits goes to AppendScaledInteger. Every other quotient is multiplied by the scale again and goes to AppendRoundedDouble. The scale is at most 1, so the division makes large numbers larger, and nothing checks whether the quotient still fits a double. Once it has become infinite, multiplying by the scale cannot bring the number back.

Take 1e300 with 20 places. The scale is 1e-20, the true quotient would be 1e320, and the double result is infinity. Infinity times 1e-20 is still infinity, so the text is INF, and -1e300 gives -INF. WritesAsFiniteNumber performs the same division and returns false, so the check agrees with the writer, but both are wrong about a number that is finite. I know that the figure code applies this check to matrix cells, so such a placement is probably refused for no good reason.

The rounding is pointless in exactly these cases. If the quotient is beyond the range of a double, one unit of it lies hundreds of digits below the leading digit of the number, and the text holds only 15 significant digits. The unrounded double therefore gives the right text. With 1e300 and 20 places, the new code finds that the quotient is not finite, hands 1e300 itself to AppendRoundedDouble, and the text becomes 1E300.

I considered doing the division in Extended, which has the exponent range for it. That would also change the quotient of ordinary numbers in its last bits, and so could move a value that sits near a tie to the other side. I also considered skipping the scaling for every double that is too large to have a fraction. That would replace quotient * scale for numbers that are scaled without trouble today, and the product can differ from the original number in its last bits. Falling back only when the quotient is not finite leaves all those results alone.

The same quotient is computed separately in AppendNumber, WritesAsFiniteNumber and ReadBackNumber, and the rule for overflow has to hold for all of them. I put the division and the rounding into one helper, RoundToPlaces, which returns the double, the scale and the quotient together, and I let its result decide which value stands for the rounded number. WritesAsFiniteNumber then asks whether that value is finite, so it cannot drift from what AppendNumber writes. The signatures stay as they are.

ReadBackNumber needs no special branch. Its arithmetic path runs only when the quotient is below kFifteenDigits, and an overflowed quotient fails that test, as it does today. The function then writes the text and parses it. For 1e300 with 20 places that text is INF now, which ParseFloat probably rejects with EConvertError; afterwards it is 1E300, which parses into the extended type. For a short quotient the scale comes from the same table, so the result is identical.

Some edges remain. A NaN or an infinite double also has a quotient that is not finite, and the fallback returns it unchanged, so it is still reported as not finite. An extended value beyond the range of a double becomes infinite in the cast and is treated the same way. With more than 323 places, std::pow underflows to 0. The quotient of zero is then NaN, and zero is written as NAN; with the fallback it is written as 0, and other finite numbers are written unrounded there too. Elements do not hold that many places, so this is only a side effect.

A test should pin 1e300 and -1e300 with 20 places in all three functions: the text, the finite check and the value read back. It should also include a neighbour that does not overflow, such as 1e200 with 10 places, whose quotient is about 1e210 and whose text must stay the same. An infinity and a NaN should still make WritesAsFiniteNumber return false. Finally, 1e300 with 0 places is worth a line, because its scale is 1 and it already works today.

@@ -1,5 +1,6 @@
 // Writing numbers of LDraw lines: rounded to the decimal places in 64-bit double arithmetic,
 // then written in the general form with at most 15 significant digits and "." as separator.
+// A double that is too large to be scaled for the rounding is written unrounded.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,26 @@
 double ScaleForPlaces(int places) {
   const int p = std::abs(places);
   return p <= kMaxDecimalPlaces ? kNegativePowerOfTen[static_cast<std::size_t>(p)] : std::pow(10.0, -p);
+}
+
+// A number with its quotient by the scale of the decimal places, rounded to an integer.
+struct RoundedNumber {
+  double number;  // before the rounding
+  double scale;
+  double quotient;
+
+  bool HasShortQuotient() const { return std::fabs(quotient) < kFifteenDigits; }
+
+  // The quotient of a finite number can overflow. One unit of it then lies far below the 15
+  // digits of the text, so the number itself stands for the rounded one. An infinity or a NaN
+  // comes back as it is.
+  double Value() const { return std::isfinite(quotient) ? quotient * scale : number; }
+};
+
+RoundedNumber RoundToPlaces(Extended value, int places) {
+  const double number = static_cast<double>(value);
+  const double scale = ScaleForPlaces(places);
+  return {number, scale, std::nearbyint(number / scale)};
 }
 
 // value = 0.d1d2... x 10^exponent, with digits free of leading and trailing zeros.
@@ -102,19 +123,18 @@
 }  // namespace
 
 void AppendNumber(std::string& out, Extended value, int places) {
-  const double scale = ScaleForPlaces(places);
-  const double quotient = std::nearbyint(static_cast<double>(value) / scale);
-  if (std::fabs(quotient) < kFifteenDigits) {
-    AppendScaledInteger(out, quotient, places);
+  const RoundedNumber rounded = RoundToPlaces(value, places);
+  if (rounded.HasShortQuotient()) {
+    AppendScaledInteger(out, rounded.quotient, places);
   } else {
-    AppendRoundedDouble(out, quotient * scale);
+    AppendRoundedDouble(out, rounded.Value());
   }
 }
 
 bool WritesAsFiniteNumber(Extended value, int places) {
-  // The rounded quotient is finite exactly when the quotient is, and so is its product with the
-  // scale, which is at most 1.
-  return std::isfinite(static_cast<double>(value) / ScaleForPlaces(places));
+  // The same rounded value as in AppendNumber. The scale is at most 1, so its product with a
+  // finite quotient is finite; an overflowed quotient leaves the number itself to decide.
+  return std::isfinite(RoundToPlaces(value, places).Value());
 }
 
 std::string FormatNumber(Extended value, int places) {
@@ -126,11 +146,11 @@
 Extended ReadBackNumber(Extended value, int places) {
   const int p = std::abs(places);
   if (p <= kExactPowersOfTen) {
-    const double quotient = std::nearbyint(static_cast<double>(value) / kNegativePowerOfTen[static_cast<std::size_t>(p)]);
-    if (std::fabs(quotient) < kFifteenDigits) {
+    const RoundedNumber rounded = RoundToPlaces(value, places);
+    if (rounded.HasShortQuotient()) {
       // The text holds exactly quotient x 10^-p, and reading it rounds that once: so does this.
-      if (quotient == 0) return 0.0L;
-      return static_cast<Extended>(quotient) / kPowerOfTenL[static_cast<std::size_t>(p)];
+      if (rounded.quotient == 0) return 0.0L;
+      return static_cast<Extended>(rounded.quotient) / kPowerOfTenL[static_cast<std::size_t>(p)];
     }
   }
   std::string text;
